GETDANCEFILENAME picks dance files only from the folder the library itself was loaded from. When the library sits in a system folder, a user without write access there cannot add dances of their own. Let the user name another folder through the environment variable PYONHOOK_DANCE_FOLDER, read when the library is loaded. A dance from that folder should be preferred, and the library's folder should still serve when the named one yields no dance. A relative folder should keep its meaning if the program later changes directory. With the variable unset or empty, results must stay as they are.

GETDANCEFILENAME has a single source today. It passes `instance`, the path of the library's own file, to `pickDanceFile`, which cuts the path back to its last "/" and chooses among the *.DNC files there. Where the dances live is therefore decided by where the library is installed. If that is a folder only an administrator can write to, a user has no way to add a dance short of keeping a private copy of the library.

An environment variable suits this best. The exported function has a fixed signature, and its window argument is unnamed and unused, so a caller has nowhere to pass a folder. A new export would need a declaration in the header and a change in the clock. The file already takes one setting from the environment, PYONHOOK_TEST_TIME in `now()`, so PYONHOOK_DANCE_FOLDER follows an existing habit.

The first question is when to read the variable. `now()` reads its own on each call, and I could do the same here. A folder may be relative, though, and then its meaning would move whenever the program changes directory. `libraryEntry` already deals with exactly this for the library's path, by putting the current directory in front of a relative name at load time. I read the folder at the same moment, so both paths are fixed together. The price is that a program which sets the variable itself must do so before it loads the library.

The code that makes the path absolute is written directly against `instance`. Copying it for a second buffer would leave two versions of fiddly length arithmetic, so I move it into `storeAbsolute`, which takes the path and the target array. Appending the slash becomes `endInSlash`, because the named folder needs that step as well. Taking the arrays by reference to `char[PATH_MAX]` keeps `sizeof` meaningful inside both helpers.

The results for `instance` must not shift in this move. If `getcwd` fails, the present code stores the relative name as it is, and `storeAbsolute` does too. If the current directory is 4095 bytes long, which just fits when PATH_MAX is 4096, the present code adds no slash, and the later length check then empties the buffer for any non-empty name. In the new code `endInSlash` answers false and leaves the buffer alone, and the same length check empties it. That is why `storeAbsolute` may ignore the answer, and a comment there says so.

The trailing slash on the named folder is essential. `pickDanceFile` expects the path of a file, so given "/home/user/dances" it would cut back to "/home/user/" and search the parent folder. With "/home/user/dances/" the cut removes nothing. `readDanceFolder` therefore always ends the stored path in "/", and if there is no room for the slash it clears the buffer, which counts as no folder being named.

Take a library in /usr/lib/pyon with no dance files beside it, and a user folder /home/user/dances that holds only A.DNC. Under the present lines GETDANCEFILENAME answers 0 and leaves the buffer untouched, whatever the environment says. Under the new lines, with PYONHOOK_DANCE_FOLDER set to /home/user/dances, `danceFolder` holds "/home/user/dances/". The call writes "/home/user/dances/A.DNC" and answers 23.

For a relative value, suppose the program starts in /srv/clock with the variable set to "dances". `danceFolder` becomes "/srv/clock/dances/" when the library loads, and a later change of directory to "/" does not affect it. Had I read the variable on each call and passed it on unresolved, the same setting would by then mean "/dances".

When the named folder yields nothing, I fall back to the library's folder instead of answering 0. A mistyped or still empty folder then leaves the user with the installed dances. This is safe because `pickDanceFile` leaves the buffer untouched when it answers 0, so the second attempt starts from the same state as the first. The fallback also covers a picked path that does not fit the caller's 255 bytes. I take the time once and use it for both attempts, so they share one seed even if the second changes between them.

An unset or empty variable leaves `danceFolder` empty, and GETDANCEFILENAME then goes straight to the `instance` call with the same arguments as before. In `libraryEntry` I read the folder before the `dladdr` check, because that check returns early on failure and the user's folder does not depend on it. The new buffer is a plain char array, which fits the rule at the top of the file that the library-wide values be trivially destructible.

A test should load the library in a fresh process for each case, since the variable is read only at load. The cases worth pinning are an absolute folder with one dance, the same folder written with a trailing slash, a relative folder followed by a change of directory, and an empty folder that falls back to the library's own dances. A folder whose parent also holds a dance file would catch a missing slash. Setting PYONHOOK_TEST_TIME keeps the choice repeatable where a folder holds several files.

The clock needs no change, because it still receives a path and a length through the same export. The header's comment on GETDANCEFILENAME speaks only of the library's folder, which remains true as the default. It deserves a sentence about the variable in a later change, and until then the comments beside the new code describe the setting.

@@ -22,6 +22,8 @@
 namespace {
 
 char instance[PATH_MAX] = "";  // the library's own file
+// The folder PYONHOOK_DANCE_FOLDER named at load, ending in "/"; empty when it named none.
+char danceFolder[PATH_MAX] = "";
 std::atomic<uint32_t> clockWindow{0};
 std::atomic<int16_t> topmostFlag{0};
 std::atomic<uint32_t> watcherHandle{0};
@@ -36,6 +38,37 @@
 xcb_connection_t* direct = nullptr;
 pyonhook::FrameAtoms directFrameAtoms;
 pyonproto::Atoms directMessageAtoms;
+
+// Ends `path` in "/" unless it does already; answers false, with the path as it was, when
+// there is no room for it.
+bool endInSlash(char (&path)[PATH_MAX]) {
+    const size_t used = std::strlen(path);
+    if (used > 0 && path[used - 1] == '/') return true;
+    if (used + 2 > sizeof path) return false;
+    path[used] = '/';
+    path[used + 1] = '\0';
+    return true;
+}
+
+// Writes `path` into `out`, a relative one with the current folder put before it: the
+// program may leave that folder later. Leaves `out` empty when the whole does not fit.
+void storeAbsolute(const char* path, char (&out)[PATH_MAX]) {
+    out[0] = '\0';
+    if (path[0] != '/') {
+        // Where the "/" finds no room the path finds none either, which is seen below.
+        if (getcwd(out, sizeof out) == nullptr) {
+            out[0] = '\0';
+        } else {
+            endInSlash(out);
+        }
+    }
+    const size_t used = std::strlen(out);
+    if (used + std::strlen(path) + 1 > sizeof out) {
+        out[0] = '\0';
+        return;
+    }
+    std::strcpy(out + used, path);
+}
 
 void stopWatcher() {
     std::lock_guard lock(watcherLock);
@@ -69,6 +102,15 @@
                     pyonproto::Message{pyonproto::pyonclock::kRepaint, 0, 0, 0, 0});
 }
 
+// The user's own folder of dance files, from PYONHOOK_DANCE_FOLDER. The picker cuts a path
+// back to its last "/", so the folder has to end in one; a name too long counts as none.
+void readDanceFolder() {
+    const char* named = std::getenv("PYONHOOK_DANCE_FOLDER");
+    if (named == nullptr || *named == '\0') return;
+    storeAbsolute(named, danceFolder);
+    if (danceFolder[0] != '\0' && !endInSlash(danceFolder)) danceFolder[0] = '\0';
+}
+
 // The time of day in seconds; tests pin it through PYONHOOK_TEST_TIME.
 int64_t now() {
     if (const char* pinned = std::getenv("PYONHOOK_TEST_TIME")) {
@@ -80,29 +122,17 @@
     return int64_t(std::time(nullptr));
 }
 
-// The library entry: the library's own file, found from one of its own functions.
+// The library entry: the user's dance folder, and the library's own file, found from one
+// of its own functions.
 __attribute__((constructor)) void libraryEntry() {
+    readDanceFolder();
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&libraryEntry), &info) == 0 || info.dli_fname == nullptr) {
         return;
     }
     // A library loaded by a relative path is named relative to the folder it was loaded
-    // from, which the program may leave later.
-    instance[0] = '\0';
-    if (info.dli_fname[0] != '/') {
-        if (getcwd(instance, sizeof instance) == nullptr) instance[0] = '\0';
-        size_t used = std::strlen(instance);
-        if (used > 0 && used + 1 < sizeof instance && instance[used - 1] != '/') {
-            instance[used] = '/';
-            instance[used + 1] = '\0';
-        }
-    }
-    size_t used = std::strlen(instance);
-    if (used + std::strlen(info.dli_fname) + 1 > sizeof instance) {
-        instance[0] = '\0';
-        return;
-    }
-    std::strcpy(instance + used, info.dli_fname);
+    // from.
+    storeAbsolute(info.dli_fname, instance);
 }
 
 // Unloading the library without WEP (dlclose, or the program ending) must still stop the
@@ -159,8 +189,15 @@
     return 0;
 }
 
+// The user's own folder comes first; the library's folder serves when none was named or
+// the named one yields no dance file (the buffer is still untouched then).
 __attribute__((visibility("default"))) int16_t GETDANCEFILENAME(uint32_t, char* buffer) {
-    return pyonhook::pickDanceFile(instance, now(), buffer);
+    const int64_t seconds = now();
+    if (danceFolder[0] != '\0') {
+        const int16_t length = pyonhook::pickDanceFile(danceFolder, seconds, buffer);
+        if (length != 0) return length;
+    }
+    return pyonhook::pickDanceFile(instance, seconds, buffer);
 }
 
 __attribute__((visibility("default"))) int16_t WEP(int16_t) {
